When a host program cannot be started, start_program returns a process_id of -1 and the reason is lost. A missing program, a directory that cannot be entered and an exhausted process limit all look the same, although the child already sends its errno back. A failed redirection of the output or error stream is not noticed at all, and the program runs with the wrong streams. After a failed start, errno should hold the reason, and a failed redirection should count as a failed start. Successful starts stay as they are, so that callers can explain failures to their users.

The child already knows why a start fails. When chdir or execve fails, become_program copies errno into failure and writes it to the report pipe, and the parent reads it into its own failure variable. After that, the parent only reaps the child, closes the pipes and returns started, which still has process_id -1. The value has crossed a process boundary and is then dropped on the last step.

The two failures on the parent's side lose their reason as well. If pipe2 or fork fails, errno is correct at that moment, but several closes follow before the function returns. A close that fails may overwrite errno, and nothing promises the caller that the value means anything. So a caller who looks at errno today may find the right value by luck after a failed fork, and an unrelated value after a failed execve, because the execve fails in another process.

There is a third gap in the child. The two dup2 calls at the start of become_program ignore their results. If one of them fails, the child carries on to execve, the program runs with the machine's own standard output or error, and the parent treats the start as successful. The caller would then read an empty stream and have no hint about the cause. Since I want every failed step to carry its reason, this step has to report too.

I want errno to be the channel for the reason. StartedProgram is declared in the header with process_id, output and error, and a new member there would be a wider interface change than this need justifies. Throwing would alter the contract, which says that process_id is -1 when the program could not be started. Setting errno on failure is the convention of the calls that this function wraps, and a caller who ignores it sees the same return value as before.

On the parent's side, I put the cleanup into one helper, failed_start, which takes the failure value and the three pipes. It closes them, assigns errno last and returns an empty StartedProgram. The order matters, because assigning errno before the closes would bring the same problem back. Calling it with errno as an argument is safe, since the argument is copied before the first close_both runs. The alternative is to save and restore errno separately in each of the three failure branches, which repeats the subtle part three times.

The fork check also moves. At present it comes after the write ends have been closed and set to -1, so errno may already be stale when the check is reached. I test child < 0 directly after the fork instead, while errno still belongs to it. Both ends of all three pipes are open at that point, and close_both closes both descriptors of a pair, so nothing leaks. The write ends are then closed one by one only when a child really exists, and the later close_both(report) still skips the entry at -1.

In the child, there are now three places that give up: the redirection, the directory and the exec. I therefore move the write loop and the _exit into a noreturn function, report_failure. It keeps the retry on EINTR and the exit status 127. With it, become_program reads as a straight sequence, and the local failure variable with its if and else disappears. All of this runs between fork and exec, so it must stay async-signal-safe; dup2, write and _exit are all on that list, and reading errno is fine.

The redirection needs some care, because dup2 may itself fail with EINTR. If I only checked the result, an interruption would turn into a refused start, which is worse than necessary. The small redirect function repeats the call in that case and returns false for any other error. The signal handling has not been reset yet at this point, so an inherited handler could still run, and the retry is justified. The report itself does not depend on the signal reset.

Take a host_path of /no/such/tool with a valid directory. The execve in the child fails with ENOENT, which is 2 on Linux, and the child writes that int to the report pipe. Under the present lines the parent reads 2 into failure, waits for the child, closes output and error, and returns process_id -1 with errno unrelated to the 2. Under the new lines the same read and the same wait happen, but failed_start sets errno to 2 after the closes, so strerror gives the caller a useful sentence.

Now take a process limit that makes fork fail with EAGAIN. Today the three write ends are closed first, then the three read ends, and errno is whatever has survived six closes. With the check moved, failed_start receives EAGAIN immediately, closes all six descriptors and puts EAGAIN back. The returned struct is the same in both cases: process_id, output and error are all -1.

One detail is what runs after errno has been assigned. The storage behind argv and envp is released when start_program returns, and the caller in run_program.cpp passes the temporary result of environment_with(settings), which is destroyed after the call as well. Both end in free, which current POSIX requires to preserve errno and which glibc preserves since 2.33. I accept that rather than build a guard object around the whole function. That caller probably does not look at errno yet, and it still compiles and gets the same struct.

I also want the contract written down where the function is defined: which steps can supply the value, and that errno means nothing after a successful start. That last part is deliberate. POSIX functions do not clear errno on success, and a caller should check process_id first. The opening comment of the file describes the third pipe as carrying errno back for the exec setup, so it should mention that the reason now reaches the caller. A single number does not tell whether ENOENT concerns the directory or the program, but it is the same number that the failed call gave.

Tests should set errno to 0 and then start a program that does not exist, expecting process_id, output and error at -1 and errno at ENOENT. A second case passes a regular file as host_directory and expects ENOTDIR, which shows that the chdir path reports its own reason. A third can lower the descriptor limit so that pipe2 fails, and expect EMFILE. A normal start should still yield a positive process_id and readable output. A failing dup2 is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Starts a host program with fork and execve and hands the caller the read ends of its output and
  * error pipes. start_program builds the pointer arrays and three close-on-exec pipes, then forks;
  * the child goes through become_program, which sets up streams, signals and directory before the
- * exec. The third pipe carries errno back when that fails, so the parent returns knowing whether
- * the program runs. environment_with prepares the environment beforehand.
+ * exec. The third pipe carries errno back when one of those steps fails, so the parent returns
+ * knowing whether the program runs, and a failed start leaves its reason in errno for the caller.
+ * environment_with prepares the environment beforehand.
  */
 #include "machine/process/spawn.h"
 
@@ -30,12 +31,43 @@
         }
 }
 
+// Ends a start that did not succeed: releases the pipes and leaves `failure` in errno, which is
+// assigned last because a close may overwrite it.
+StartedProgram failed_start(int failure, int (&output)[2], int (&error)[2], int (&report)[2])
+{
+    close_both(output);
+    close_both(error);
+    close_both(report);
+    errno = failure;
+    return StartedProgram();
+}
+
+// Runs in the child: makes `stream` refer to the pipe end `descriptor`. False with errno set when
+// that is impossible; an interrupted call is repeated.
+bool redirect(int descriptor, int stream)
+{
+    while (::dup2(descriptor, stream) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Runs in the child: sends `failure` to the parent and ends the child. An interrupted write is
+// repeated, since a lost report would look like a successful start to the parent.
+[[noreturn]] void report_failure(int report, int failure)
+{
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_program(const char* host_path, char* const* argv, char* const* envp,
                                  const char* host_directory, int output, int error, int report)
 {
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(error, STDERR_FILENO);
+    // Without its streams the program would write to those of the machine, so it is not run then.
+    if (!redirect(output, STDOUT_FILENO) || !redirect(error, STDERR_FILENO))
+        report_failure(report, errno);
     // Ignored signals and the blocked mask survive an exec, so without this reset the program
     // would inherit them from the machine.
     struct sigaction plain {};
@@ -45,19 +77,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int failure = 0;
     // A directory that cannot be entered is reported in the same way as a failed exec.
     if (::chdir(host_directory) != 0)
-        failure = errno;
-    else {
-        ::execve(host_path, argv, envp);
-        failure = errno;
-    }
-    // Reached when chdir or execve failed. An interrupted write is repeated, since a lost report
-    // would look like a successful start to the parent.
-    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+        report_failure(report, errno);
+    ::execve(host_path, argv, envp);
+    // Reached only when execve failed.
+    report_failure(report, errno);
 }
 
 }
@@ -82,6 +107,9 @@
     return result;
 }
 
+// When process_id is -1, errno holds the reason: that of pipe2 or fork in this process, or the one
+// the child reported for its redirections, the directory or the exec. After a successful start
+// errno has no meaning.
 StartedProgram start_program(const std::string& host_path, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, const std::string& host_directory)
 {
@@ -99,13 +127,12 @@
 
     // Starting at -1 lets the error path close whichever pipes were opened before one failed.
     int output[2] = {-1, -1}, error[2] = {-1, -1}, report[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        close_both(output);
-        close_both(error);
-        close_both(report);
-        return started;
-    }
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+        return failed_start(errno, output, error, report);
     pid_t child = ::fork();
+    // Checked before anything is closed, while errno still belongs to the fork.
+    if (child < 0)
+        return failed_start(errno, output, error, report);
     if (child == 0)
         become_program(host_path.c_str(), argv.data(), envp.data(), host_directory.c_str(), output[1], error[1],
                        report[1]);
@@ -115,12 +142,6 @@
     // The parent must not keep the write ends, or its reads would never see end of file. At -1
     // they are skipped by close_both below.
     output[1] = error[1] = report[1] = -1;
-    if (child < 0) {
-        close_both(output);
-        close_both(error);
-        close_both(report);
-        return started;
-    }
     // The report pipe closes unread on a successful exec (close-on-exec); a failure writes errno first.
     int failure = 0;
     ssize_t length;
@@ -133,9 +154,8 @@
         int status;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        close_both(output);
-        close_both(error);
-        return started;
+        // The child's errno becomes the caller's, whatever waitpid left there.
+        return failed_start(failure, output, error, report);
     }
     // From here the caller owns both read ends and has to wait for the process.
     started.process_id = child;
